In the running fill tutorial, the hand and the text can end up showing the wrong step. After the done button, the hand is pulled back to a dish box instead of staying at the next button. When undo drops the selected box, or the player taps an empty box with nothing left to place, the hand stays where it was. It also stays at the done button after an undone dish refills a box. If the level is restarted mid-tutorial, the text never goes away. The hand should show the step that is actually next, and the first tap after a restart should clear the text and bring the hand back.

The fill tutorial keeps its stage in the preference Data::FillTutorial: 0 is not begun, 1 is running, and anything above 1 is over. During stage 1 the hand is driven by two pieces of state, currentDishDone and tutorialDish. When a box is used up, Placed sets the first, stores the next box with dishes in the second, and relies on Update to keep the hand on that box. If no box has dishes, the hand goes to the done button.

The trouble is that only Placed ever decides what comes next. Other actions change what the player should do, but they neither renew this state nor clear it. So the hand keeps showing a step that has been overtaken.

The clearest case is the done button. Suppose the first box is used up and a second one still has dishes, so currentDishDone is true and tutorialDish names the second box. ResetDrawer then starts a move of the hand to the next button. Nothing there clears tutorialDish, so on its next run Update still sees both conditions met and sends the hand back to the second box. The hint for the next button is lost almost as soon as it starts.

With tutorialDish set to null in ResetDrawer, the same press leaves Update nothing to follow, and the move to the next button runs to its end. I clear it whatever the stage is, because a closed drawer can't take dishes and a remembered box has no use there. currentDishDone I leave as it is, since it still truthfully says that the last box ran out.

That has one consequence for opening another drawer afterwards. OnDrawerSelected moves the hand to a box once, but today the leftover tutorialDish also keeps the hand on a box while the rack slides. To keep that, OnDrawerSelected hands the box back to tutorialDish when currentDishDone is true. On the very first drawer currentDishDone is still false, so that opening behaves as before, and DrawerController can still send the hand to its drainer.

Undo is the second case. Undo drops the selected box together with its unplaced dish, but a hand that was sent to the tray stays there, although there is nothing left to place. And if all boxes were empty, the hand is at the done button. When UndoDishes then returns a dish through UndoSetObject, that box should have dishes again, yet nothing looks for it.

Take one box with a single dish in stage 1. The dish is placed, Placed finds no box, tutorialDish is null and the hand goes to the done button. Undoing the dish refills the box, but under the present lines tutorialDish stays null and the hand stays at the done button. Under the new lines the completion callback asks FirstBoxWithDishes again after the boxes have been told, gets that box, and Update takes the hand there. This rests on UndoSetObject setting isDishExist at once, which is probably so but still has to be checked in DishController.

The third case is tapping a box that has no dishes. OnDishSelected returns early at the isDishExist check, before it makes a dish. If the player had another box selected, that selection has probably been dropped by this point, so the hand may still be at the tray with nothing to place. The early return now points to the next box with dishes first.

All of these need the decision that Placed makes today, so I take it out into ShowNextBox in the anonymous namespace. It is a free function because a new private member would need a declaration in the header, and the fields it touches are public anyway. FirstBoxWithDishes is private, so each caller passes its result in. Calling Placed(nullptr) from the undo code would have worked too, but it would pretend that a dish had just been placed. Placed still sets currentDishDone in every stage, as now, and calls the helper only in stage 1.

The three new callers check isDrawerSelected. Without an open drawer, the useful hint is a drawer or the next button, not a box. The check matters most in the undo callback, which runs after a shrink of 0.1 seconds: if the player presses done in that time, isDrawerSelected is already false and the hand is not taken away from the next button. The undo callback and the empty-box path also check that dishObject is null, because a player who already holds a dish should go on being shown the tray.

The last case is a restart in the middle of the tutorial. Tapped hides the text and shows the hand only when Tutorial(1) == 0, which needs a stored 0. With a stored 1, Tutorial(1) gives 1 and the block is skipped on every tap. Start presumably shows the text again in that stage, so it stays up for the whole level, and the hand stays inactive if the scene starts it that way.

I read the stage once with Tutorial(-1), so that a stored 0 and a missing value can be told apart. Stage 0 does what it does now. Stage 1 takes the same path as long as tutorialTextInactive is false, which is true only until the first tap of this run. After that tap the flag is true, and later taps leave the hand to the other functions. With nothing saved the result is -1 and the block is skipped, exactly as a missing value skips it today. The preference is still written before the tap itself is handled, so a tap on an unlocked drawer finds stage 1 in OnDrawerSelected and sends the hand on to a box. The comment above Tutorial explains its argument through the Tutorial(1) == 0 test, so it has to change too.

What a caller could notice is small. In stage 1, currentDishDone and tutorialDish are now also set by undo and by a tap on an empty box, and tutorialDish is null after the done button. The stored values keep their meaning, and the offsets of the hand at both buttons are unchanged.

A test should set the preference to 1, use up one of two boxes, raise the done event and step past half a second, then expect the hand at the next button with its offset. A second should use up the only box, undo the dish and expect tutorialDish to name that box. A third should start with a stored 1, tap once, and expect the text inactive and the hand active. It is worth adding that an undo whose shrink ends after done leaves tutorialDish null, because the isDrawerSelected check is easy to lose later.

@@ -56,11 +56,27 @@
 bool HasTag(GameObject* obj, const char* tag) {
     return obj && obj->CompareTag(tag);
 }
+
+// For stage 1 of the tutorial, when there is no dish to place: `box` is the next box with dishes,
+// and Update keeps the hand on it as long as currentDishDone holds. With no such box the hand goes
+// to the done button.
+void ShowNextBox(FillManager& fill, GameObject* box) {
+    fill.currentDishDone = true;
+    fill.tutorialDish = box;
+    if (box) return;
+    auto* panel = PanelManager::GetPanel<GamePlayPanel>();
+    GameObject* done = panel ? panel->GetDoneButton() : nullptr;
+    if (GameObject* hand = fill.tutorial.Get(); hand && done) {
+        Tweens::Kill(hand->transform());
+        Tweens::Move(hand->transform(), done->transform()->position() + Vec3(100, -30, 100),
+                     kTutorialSeconds);
+    }
+}
 }  // namespace
 
 // missing is the answer when no value is saved. The code here treats 0 as not begun, 1 as running
-// and anything above 1 as over, so Tutorial(1) == 0 needs a stored 0, while Tutorial(0) == 1 needs
-// a stored 1.
+// and anything above 1 as over, so Tutorial(0) == 1 needs a stored 1, while Tutorial(-1) tells a
+// stored 0 from no value at all.
 int FillManager::Tutorial(int missing) const {
     return GetPrefs().GetInt(Data::FillTutorial, missing);
 }
@@ -208,17 +224,18 @@
 }
 
 void FillManager::Tapped(GameObject* obj) {
-    if (Tutorial(1) == 0) {
+    const int stage = Tutorial(-1);
+    // Stage 1 before any tap of this run means that the level was restarted in the middle of the
+    // tutorial: Start has shown the text again, and the hand has to come back as on the first visit.
+    if (stage == 0 || (stage == 1 && !tutorialTextInactive)) {
         if (GameObject* text = tutorialText.Get()) text->SetActive(false);
         tutorialTextInactive = true;
-        if (Tutorial(0) == 0 && tutorialTextInactive) {
-            if (GameObject* hand = tutorial.Get()) hand->SetActive(true);
-            Transform* first = drawers ? drawers->transform()->GetChild(0) : nullptr;
-            MoveTutorialTo(first ? first->gameObject() : nullptr);
-            // Stored before the tap itself is handled: if the same tap hits an unlocked drawer,
-            // OnDrawerSelected already finds stage 1 and sends the hand on to a box.
-            GetPrefs().SetInt(Data::FillTutorial, 1);
-        }
+        if (GameObject* hand = tutorial.Get()) hand->SetActive(true);
+        Transform* first = drawers ? drawers->transform()->GetChild(0) : nullptr;
+        MoveTutorialTo(first ? first->gameObject() : nullptr);
+        // Stored before the tap itself is handled: if the same tap hits an unlocked drawer,
+        // OnDrawerSelected already finds stage 1 and sends the hand on to a box.
+        if (stage == 0) GetPrefs().SetInt(Data::FillTutorial, 1);
     }
     if (obj->CompareTag(kDrawerTag)) {
         auto* drawer = obj->GetComponent<DrawerController>();
@@ -253,8 +270,13 @@
     // not when it ends.
     isDrawerSelected = true;
     ctrl->OnDrawerSelected(gameObject(), levelCamera.Get());
-    if (Tutorial(0) == 1)
-        if (GameObject* box = FirstBoxWithDishes()) MoveTutorialTo(box);
+    if (Tutorial(0) == 1) {
+        GameObject* box = FirstBoxWithDishes();
+        if (box) MoveTutorialTo(box);
+        // ResetDrawer took the hand off its box. If no dish was selected since the last box ran
+        // out, Update has to keep the hand on a box again while the rack slides.
+        if (currentDishDone) tutorialDish = box;
+    }
 }
 
 void FillManager::UnLock(GameObject* drawer) {
@@ -276,6 +298,9 @@
     // NextLevelButtonSelected sets it before calling. currentDrawer is null if none was opened,
     // and then no drawer reacts.
     OnDrawerReset.Raise(currentDrawer.Get(), nextLvl);
+    // With a box still named here, Update would pull the hand back to it in the next frame and end
+    // the move to the next button below.
+    tutorialDish = nullptr;
     if (Tutorial(0) == 1) {
         auto* panel = PanelManager::GetPanel<GamePlayPanel>();
         GameObject* next = panel ? panel->GetNextButton() : nullptr;
@@ -354,7 +379,13 @@
     if (box == selectedDish.Get() && dishSelectedCount < 2) return;
     ctrl->DishSelected();
     dishSelectedCount = 0;
-    if (!ctrl->isDishExist) return;
+    if (!ctrl->isDishExist) {
+        // An empty box gives no dish, and the one of the box selected before is gone: the hand must
+        // not stay at the tray.
+        if (Tutorial(0) == 1 && isDrawerSelected && !dishObject)
+            ShowNextBox(*this, FirstBoxWithDishes());
+        return;
+    }
     if (GameObject* old = dishObject.Get()) Destroy(old);  // a third tap starts anew
     selectedDish = box;
     dishType = static_cast<DishType>(ctrl->dishType);
@@ -459,19 +490,9 @@
         if (!dishObject) dishObject = MakeDishObject();       // a new selection may have made one already
         return;
     }
-    // Reached when the box is used up or gone. In stage 1 tutorialDish then names the next box
-    // with dishes, and Update keeps the hand on it as long as currentDishDone holds.
+    // Reached when the box is used up or gone.
     currentDishDone = true;
-    if (Tutorial(0) != 1) return;
-    tutorialDish = FirstBoxWithDishes();
-    if (tutorialDish) return;
-    auto* panel = PanelManager::GetPanel<GamePlayPanel>();
-    GameObject* done = panel ? panel->GetDoneButton() : nullptr;
-    if (GameObject* hand = tutorial.Get(); hand && done) {
-        Tweens::Kill(hand->transform());
-        Tweens::Move(hand->transform(), done->transform()->position() + Vec3(100, -30, 100),
-                     kTutorialSeconds);
-    }
+    if (Tutorial(0) == 1) ShowNextBox(*this, FirstBoxWithDishes());
 }
 
 // ---- undo ----
@@ -501,6 +522,9 @@
         if (auto* s = selected->GetComponent<DishController>()) s->DishUnSelected();
         DropSelection();
     }
+    // Nothing is selected any more, so the next step is a box and not the tray. Without an open
+    // drawer the hand stays at the drawer or button it shows.
+    if (Tutorial(0) == 1 && isDrawerSelected) ShowNextBox(*this, FirstBoxWithDishes());
 }
 
 void FillManager::UndoDishes(GameObject* dish) {
@@ -529,6 +553,11 @@
             auto* box = b ? b->GetComponent<DishController>() : nullptr;
             if (box && static_cast<int>(box->dishType) == type) box->UndoSetObject();
         }
+        // A box that was empty may have a dish again, while the hand still shows the done button.
+        // The player may have closed the drawer or selected a box during the shrinking; then the
+        // hand already shows the right step.
+        if (Tutorial(0) == 1 && isDrawerSelected && !dishObject)
+            ShowNextBox(*this, FirstBoxWithDishes());
         if (ctrl) StartRoutine(ctrl->UnSetPosition());
         // Taken out before Destroy, so the shaking and the undo looks deal only with dishes that
         // remain.
